The project file that the m4 command tests build is malformed or misread when a value contains "&" or "<". The program name, options and include directories go into the XML as raw text, and a comment just warns against such values. As a result, a full path under a directory named with an ampersand breaks the test setup, and no case covers these characters. The program name, options and include directories should reach the configuration exactly as a case gives them, and cases should pin down that the command text keeps them, including in a working directory with such a name.

`Project` builds a small XML document by string concatenation. It puts `application`, each option and each include directory between tags exactly as they come in. The comment above the first line admits the limit: a case must not pass text holding "<" or "&". That is a restriction of the helper and not of the program, because a real project file can carry both characters once they are escaped.

The restriction is also not entirely in the hands of whoever writes a case. `ConfigTest` runs each test in a fresh directory under the system's temporary directory, so a case that passes a full path copies that location's name into the XML. If the temporary directory is `/tmp/r&d`, the helper writes `<include>/tmp/r&d/...</include>`, which is not well-formed. The project file then fails to load before `M4CommandText` is called, and the failure says nothing about the command text.

The quieter form of the problem is worse. For the option `-DX=&lt;` the present lines write `<options>-DX=&lt;</options>`. That document is well-formed, but the parser reads the option as `-DX=<`, so the case would test a different value from the one it names. With escaping, the same option is written as `-DX=&amp;lt;` and reads back as `-DX=&lt;`. Similarly, `-DX=<a&b>` is malformed today, and becomes `-DX=&lt;a&amp;b&gt;` in the file and `-DX=<a&b>` in the configuration.

I fix this inside `Project`, so that callers keep passing plain text. Asking each case to escape its own values would leave two spellings of every value, one for the project and one for the expected command. It would also leave paths from `ExpandFileName` exposed whenever someone forgets. Wrapping values in CDATA sections is another option, since the reader accepts a single CDATA child as an element's text. However, a value containing "]]>" would end the section early, so that only swaps one forbidden text for another. A small function, `EscapedForXml`, that goes over the characters once avoids both problems.

The single pass matters. Replacing "<" first and "&" afterwards over the whole string would escape the ampersands that the first step had just produced. Looking at each input character exactly once cannot do that. I escape ">" too, because character data may not contain "]]>", and always escaping it is simpler than looking for that sequence. Values without these three characters produce the same XML as before, so such cases load the same project file. The warning comment becomes false and has to say instead that the values are escaped.

Two cases belong in the table. The first puts reserved characters in each of the three places that `Project` fills: the program `a&b/m4`, the option `-DX=<a&b>` and the include directory `r&d`. It expects the program and the option unchanged, and the directory as a quoted full path. The second passes `-DX=&lt;` and expects exactly that text in the command. This is the case that catches a missing escape of "&", where the document would still load. The blanks follow the neighbouring case: two before the first option when the command line adds none, and `trace` starts with its own blank.

A separate test covers the working directory. It creates `r&d` inside the fixture's directory, enters it, and passes the full path of `inc` as an include directory. `Load` writes `p.xml` into the fixture's own directory but names it relatively, so it does not fit here. The test writes the file into the current directory and calls `Make` instead. The fixture's guard restores the earlier directory afterwards. Since the test uses `std::filesystem` directly, the file should include `<filesystem>` itself.

One assumption remains: the reader must deliver text with entity references in it as one piece. It uses a conforming parser, and real project files need the same thing, so this probably holds already. The new cases would show it if it did not. `Quoted` can stay as it is, because none of the new values contains a double quote.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,33 @@
 using unit::ConfigTest;
 using unit::Strings;
 
+// The text as XML character data: "&", "<" and ">" as entity references.
+std::string EscapedForXml(const std::string& text) {
+  std::string xml;
+  for (const char c : text) {
+    if (c == '&')
+      xml += "&amp;";
+    else if (c == '<')
+      xml += "&lt;";
+    else if (c == '>')
+      xml += "&gt;";
+    else
+      xml += c;
+  }
+  return xml;
+}
+
 // The project file of a case: m4 program, options and include directories.
 std::string Project(const std::string& application, const Strings& options,
                     const Strings& includes) {
-  // The values go into the XML unescaped, so a case must not pass text holding "<" or "&".
-  std::string xml = "<project><m4Info><application>" + application + "</application>";
+  // The values are escaped here, so a case passes them as the program is to read them.
+  std::string xml =
+      "<project><m4Info><application>" + EscapedForXml(application) + "</application>";
   for (const std::string& o : options)
-    xml += "<options>" + o + "</options>";
+    xml += "<options>" + EscapedForXml(o) + "</options>";
   xml += "</m4Info><includes>";
   for (const std::string& i : includes)
-    xml += "<include>" + i + "</include>";
+    xml += "<include>" + EscapedForXml(i) + "</include>";
   return xml + "</includes></project>";
 }
 
@@ -77,6 +95,14 @@
        Project("m4", {"-D%" + var + "_UNDEFINED%"}, {}),
        {},
        Quoted("m4") + "  -D%" + var + "_UNDEFINED%" + trace},
+      {"characters that XML reserves, in the program, an option and a directory",
+       Project("a&b/m4", {"-DX=<a&b>"}, {"r&d"}),
+       {},
+       Quoted("a&b/m4") + "  -DX=<a&b> -I" + Quoted(ExpandFileName("r&d")) + trace},
+      {"an option that reads like an entity reference stays",
+       Project("m4", {"-DX=&lt;"}, {}),
+       {},
+       Quoted("m4") + "  -DX=&lt;" + trace},
   };
   for (const Case& c : cases) {
     Strings args = c.switches;
@@ -95,4 +121,17 @@
             Quoted("m4") + "  -o" + Quoted(privateTrace) + " " + Quoted(ExpandFileName("a.mql")));
 }
 
+TEST_F(ConfigTest, M4CommandTextInADirectoryNamedWithAnAmpersand) {
+  const std::string dir = t / "r&d";
+  std::filesystem::create_directory(dir);
+  std::filesystem::current_path(dir);
+  // The full path takes the directory's name into the project file.
+  const std::string inc = ExpandFileName("inc");
+  unit::WriteFile("p.xml", Project("m4", {}, {inc}));
+  const auto config = Make({"p.xml"});
+  EXPECT_EQ(M4CommandText(*config, "src.mql", M4TraceFileName),
+            Quoted("m4") + "  -I" + Quoted(inc) + " -o" + Quoted(M4TraceFileName) + " " +
+                Quoted(ExpandFileName("src.mql")));
+}
+
 } // namespace
